When someone types a known option with extra dashes, in the wrong case, or by the library's name for it, such as `--attribute` for `-a`, tolvane-geo only answers "unknown option". The message should also name the flag probably meant, so the user need not search the usage. The word must still be refused.

A word that matches no flag, starts with a dash and has a non-digit second character ends the parse with "unknown option " and the word itself. Nothing in that message uses what the option table already knows. Typical mistakes are close to a real flag: GNU habits give `--tap`, capitals give `-TAP`, and a user coming from Python may write `--attribute`. The caller prints the message and then the usage, so today the user has to find the right flag in that text.

The table carries both a flag and a key for each option, and the key is the name under which the library talks about it. I strip the leading dashes, lower the case, and compare the result with each option's flag, treated the same way, and with its key. An edit distance would catch more typos, but with one-letter flags such as `-a`, `-q` and `-z` almost any wrong letter is one step from several of them, so the hint would often be arbitrary. I also do not accept these spellings as the option itself: that would widen the command line, whereas a hint leaves the set of valid commands alone.

With `--quiet`, the present message is "unknown option --quiet"; the new one is "unknown option --quiet (did you mean -q?)", because the key `quiet` belongs to `-q`. With `-bogus`, assuming no option has that flag or key, the helper returns an empty string and the message stays "unknown option -bogus". A bare `--` is reduced to an empty name, which should match nothing, so it gets no hint either.

Options with an empty flag, which include the positional INPUT and OUTPUT, have to be skipped, since there is no flag to suggest for them. If a word fits two options, the first in table order wins, which is acceptable for a hint. A test should pin down the extra-dash, wrong-case and key spellings, the unchanged text for a word with no match, and that the action is still `bad` in all of them.

@@ -21,6 +21,23 @@
         if (*o.flag && word == o.flag)
             return &o;
     return nullptr;
+}
+
+// The flag an unknown word probably stands for, or "": the first option in table order whose flag
+// or key equals the word, leading dashes and case aside ("-TAP" gives "-tap", "--attribute" "-a").
+std::string likely_flag(const std::string &word)
+{
+    auto bare = [](const std::string &s) {
+        std::string b = s.substr(std::min(s.find_first_not_of('-'), s.size()));
+        for (char &c : b)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return b;
+    };
+    const std::string name = bare(word);
+    for (const Option &o : tolvane::geo::options())
+        if (*o.flag && (name == bare(o.flag) || name == bare(o.key)))
+            return o.flag;
+    return "";
 }
 
 // The flag, then each value name after a space: flag "-a" with values X and Y gives "-a X Y".
@@ -104,7 +121,8 @@
             if (settings.back().key == "quiet")
                 p.options.quiet = true;
         } else if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
-            return bad("unknown option " + a);
+            const std::string meant = likely_flag(a);
+            return bad("unknown option " + a + (meant.empty() ? "" : " (did you mean " + meant + "?)"));
         } else {
             // A lone "-" and words whose second character is a digit, such as negative numbers,
             // are file names.
